When a grouped write of the session fails for a reason other than a refused group, `save()` stores the session without the group and then clears the older grouped one, but it ignores how that cleanup went. If the old session stays readable in the group, `save()` reports success while the next `load()` returns the old session. `save()` should report failure in that case. A refusal met during this cleanup should also count, so that `useAccessGroup()` turns false, as it does for every other session operation. Other results of `save()`, `load()` and `remove()` should stay as they are.

The weak spot is the last branch of `save()`. When the grouped write fails and the status is not a refusal, `save()` writes the session without the group and then calls `SecretStore::instance().remove(baseQuery(true))`. The comment there explains why: the group is still in use, loads look there first, and an older grouped session would shadow the new one. The status of that removal is discarded, however, and the function returns true whatever happened.

That is a poor place to assume success, because the cleanup only runs after the keyring has just failed a write with the same attributes. If the removal fails too, the condition that the comment warns about is exactly what remains. `Keychain.h` promises that writes report whether they succeeded, and here `save()` breaks that promise.

A concrete case shows it. Suppose the group holds "old" and I call `save("new")`. The grouped store returns `Failure`, which is -1, the ungrouped store returns `Success`, and the grouped removal returns -1 as well. Today `save()` returns true. The next `load()` asks the group first, gets `Success` with "old", and returns "old". The caller believes that the new session is stored, yet it reads back the previous one.

There is a second, smaller hole in the same call. The removal can answer `MissingEntitlement` or `NoAccessForItem`, and nobody looks at it. The comment on `g_useAccessGroup` says that the first session operation to meet a refused group clears the flag, and `save()`, `load()` and `remove()` each do so for their own first grouped call. The cleanup does not, so `useAccessGroup()` stays true until a later operation is refused again.

Both holes come from the same arrangement: each caller has to remember to test `refused(s)` and then clear the flag itself. I therefore want one helper, `noteRefusal()`, that recognises the two refusal statuses and clears the flag in the same step. Any operation that passes its status through the helper then counts, and the pair of steps no longer has to be repeated in three functions.

For the shadowing, the simplest fix would be to return false whenever the removal fails. I think that is too strict. A failed removal does not prove that an old session exists, and the new one has been written outside the group. So, after a failed removal, `supersedeGrouped()` reads the group once. If the lookup succeeds with something other than the bytes just saved, the save has not taken effect for readers, and the answer is false. If the group holds the same bytes, a load gives the caller what it saved, and true is correct.

If that lookup fails as well, I keep today's answer of true. Nothing is then known to shadow the new session, and turning an unknown state into a failure would change results for a case where the ungrouped write did succeed. If the lookup is refused instead, the flag is cleared and later loads go straight to the ungrouped query, so true is right there too.

I also considered remembering that the cleanup is pending and retrying it before the next load. I decided against it because the group is shared. Another process could probably store a newer grouped session in the meantime, and a delayed removal would delete that one. Checking immediately and reporting the outcome needs no extra state.

Undoing the ungrouped write before returning false is not an option either. A removal matches every item whose attributes include the given ones, so `baseQuery(false)` would match the grouped item as well and could delete both sessions. The new item therefore stays in the keyring after a reported failure, and the older grouped one continues to be what `load()` returns. A caller that saves again gets another attempt at the grouped write, which replaces the old item if it succeeds.

With the helpers in place, the three session functions become shorter. `save()` keeps a local `groupFirst`, which says whether loads will still consult the group; it is false when the flag was already cleared or when the grouped write was refused. There is then a single ungrouped write, and the cleanup only happens when `groupFirst` is true. `load()` returns `std::nullopt` only for a failure that is neither a refusal nor `ItemNotFound`, and otherwise falls through to the ungrouped lookup, which matches its present behaviour. `remove()` still tries the grouped item first and then always removes with the ungrouped query.

Going back to the example, `save("new")` now sees -1 from the removal, looks in the group, finds "old", compares it with "new" and returns false. If the removal returns `MissingEntitlement`, -34018, instead, the present code returns true and leaves the flag set. The new code also returns true, but `useAccessGroup()` is false afterwards, and the next `load()` skips the group.

The extra keyring call is confined to the path where the grouped write and the removal have both failed. A normal save still makes one store call, and a fallback save with a successful cleanup still makes two stores and one removal. The flag stays atomic, since the helper writes it from whichever session operation meets the refusal, and clearing it twice does no harm.

Tests should use a store whose grouped operations can fail independently. One should pin down that `save()` returns false when the grouped store and removal fail and the old session is still readable, and that `load()` then returns the old session. Another should check that the result is true when the group already holds identical bytes, and a third that it is true when the check lookup fails too. A last one should have only the removal refused, and expect true from `save()` and false from `useAccessGroup()`. The existing expectation that an ordinary failure leaves the flag set must continue to hold.

@@ -10,8 +10,8 @@
 namespace {
 using platform::SecretStore;
 
-// Cleared by the first session operation that meets a refused group; byoLoad
-// runs on request threads too, so the flag is atomic.
+// Cleared by noteRefusal() when a session operation meets a refused group;
+// byoLoad runs on request threads too, so the flag is atomic.
 std::atomic<bool> g_useAccessGroup{true};
 
 SecretStore::Attributes baseQuery(bool group)
@@ -29,7 +29,15 @@
             {QStringLiteral("account"), QStringLiteral("byo.") + provider}};
 }
 
-bool refused(int status) { return status == SecretStore::MissingEntitlement || status == SecretStore::NoAccessForItem; }
+// Whether the status of a grouped operation refuses the group. A refusal also
+// clears the flag, so it counts whichever operation meets it.
+bool noteRefusal(int status)
+{
+    if (status != SecretStore::MissingEntitlement && status != SecretStore::NoAccessForItem)
+        return false;
+    g_useAccessGroup = false;
+    return true;
+}
 
 int attemptSave(bool group, const QByteArray &data)
 {
@@ -40,27 +48,43 @@
 {
     return SecretStore::instance().lookup(baseQuery(group));
 }
+
+int attemptRemove(bool group)
+{
+    return SecretStore::instance().remove(baseQuery(group));
+}
+
+// Clears the group after `data` was stored outside it. Loads look in the group
+// first, so an older session left there would shadow `data`; it is superseded
+// now, so removing it loses nothing. False when the removal fails and the group
+// still answers with another session.
+bool supersedeGrouped(const QByteArray &data)
+{
+    const int removed = attemptRemove(true);
+    if (removed == SecretStore::Success || removed == SecretStore::ItemNotFound || noteRefusal(removed))
+        return true;
+    const auto [s, left] = attemptLoad(true);
+    if (s == SecretStore::Success)
+        return left == data;
+    // Without an answer, nothing is known to shadow the new session.
+    noteRefusal(s);
+    return true;
+}
 } // namespace
 
 bool save(const QByteArray &data)
 {
-    if (g_useAccessGroup.load()) {
+    // Whether loads will look in the group before they look outside it.
+    bool groupFirst = g_useAccessGroup.load();
+    if (groupFirst) {
         const int s = attemptSave(true, data);
         if (s == SecretStore::Success)
             return true;
-        if (refused(s)) {
-            g_useAccessGroup = false;
-            return attemptSave(false, data) == SecretStore::Success;
-        }
-        if (attemptSave(false, data) != SecretStore::Success)
-            return false;
-        // The group is still in use, so loads look there first: an older
-        // grouped session would shadow the one just written. It is superseded
-        // now, so removing it loses nothing.
-        SecretStore::instance().remove(baseQuery(true));
-        return true;
+        groupFirst = !noteRefusal(s);
     }
-    return attemptSave(false, data) == SecretStore::Success;
+    if (attemptSave(false, data) != SecretStore::Success)
+        return false;
+    return !groupFirst || supersedeGrouped(data);
 }
 
 std::optional<QByteArray> load()
@@ -69,27 +93,20 @@
         auto [s, data] = attemptLoad(true);
         if (s == SecretStore::Success)
             return data;
-        if (refused(s)) {
-            g_useAccessGroup = false;
-            return attemptLoad(false).second;
-        }
-        if (s != SecretStore::ItemNotFound)
+        // Look outside the group when it is refused, and also when it holds no
+        // session: a save whose grouped write failed for another reason stored
+        // the item there, and that session would be lost.
+        if (!noteRefusal(s) && s != SecretStore::ItemNotFound)
             return std::nullopt;
-        // A save whose grouped write failed for another reason stored the item
-        // without the group; look there too, or that session would be lost.
-        return attemptLoad(false).second;
     }
     return attemptLoad(false).second;
 }
 
 void remove()
 {
-    if (g_useAccessGroup.load()) {
-        const int s = SecretStore::instance().remove(baseQuery(true));
-        if (refused(s))
-            g_useAccessGroup = false;
-    }
-    SecretStore::instance().remove(baseQuery(false));
+    if (g_useAccessGroup.load())
+        noteRefusal(attemptRemove(true));
+    attemptRemove(false);
 }
 
 std::optional<QString> byoLoad(const QString &provider)
